The list of a run's input files misses guild files that sit behind a symbolic link. When a folder inside a side's guild folder is a link to a folder elsewhere, only the link itself is listed, so the run never checks whether the files behind it are in use or change while it works. Files in such linked folders should be listed as inputs too, under the path that goes through the link. A link that leads back into or above the guild folder must not make the walk endless or pull in the rest of the installation. Existing entries should stay listed.

FilesBelow walks a folder by listing it, sorting the entries by name and deciding on entry.kind. It recurses when the kind is FileKind::Folder, and pushes the path for everything else. The file layer's List reports the kind of the entry itself, and it documents that a symbolic link is Other. A link to a folder therefore takes the else branch and ends up as one path in the list, with nothing below it.

This matters because of what the list is for. The driver refuses to start when FirstInputInUse names a file, and it compares a fresh InputSnapshot with the one taken at the start. A file that is not in the list takes part in neither check. The guild stage probably opens its files by path, and the system follows links on the way, so it would read files that these checks know nothing about. Moving a large guild subfolder to another disk and leaving a link behind is an ordinary thing for an operator to do.

Take a guild folder /srv/GuildBase/ that holds List.txt and a link Guilds pointing to /data/Guilds, which contains a.txt. Today the walk yields /srv/GuildBase/Guilds and /srv/GuildBase/List.txt. If the server rewrites a.txt during the run, neither path says so. With the new lines the walk yields /srv/GuildBase/Guilds, /srv/GuildBase/Guilds/a.txt and /srv/GuildBase/List.txt, so a.txt gets its own state and its own open attempt.

I keep the link itself in the list instead of replacing it with its contents. The result is then what it is today plus the new files, so nothing that relies on the present entries loses one. It also means that a link to an empty folder is still represented, and that a link to a plain file or a dangling link is treated exactly as before. The new paths go through the link, because that is the name an operator recognises and probably the name under which the stage reads the file.

The obvious short solution is to call Fs().KindOf on each Other entry and recurse when it says Folder. That is not safe, because a link can point at its own parent and the recursion would then go on until the path becomes too long. A depth limit would stop it, but it would list the same files many times under ever longer names first. I want the decision to rest on where the link really leads, and Fs().Canonical gives that.

So the walk carries a vector of canonical folders it has entered: first the guild folder, then each link target. EnterLink refuses a target that is one of these folders or lies below one, since its files are listed there under another name. That also guarantees an end: each target can be entered at most once, because once it is in the vector it lies in itself. Two links to the same outside folder therefore list its files through the first link in name order, which is enough, since both names lead to the same data.

A second refusal is needed for a link that points above the guild folder. If /srv/GuildBase/up points to /srv, the target does not lie in /srv/GuildBase, so the first rule alone would let the walk in and list everything under /srv. That would end, but unrelated files would then count as guild inputs, and a change in any of them would look like a changed input. EnterLink therefore also refuses a target that holds the first folder in the vector. In this example /srv/GuildBase/up stays a single entry, as it is now.

The containment test has to compare path components and not text, otherwise /data/Guilds2 would seem to lie in /data/Guilds. Iterating over std::filesystem::path gives the components, and std::mismatch tells whether the outer path is used up. A trailing separator would add an empty last component, so I canonicalise the guild folder without it, while the walk itself still gets the folder with its separator.

Failures keep the tolerant style of the present code. If a link cannot be inspected or resolved, the FileError is caught and the link simply stays listed. If the guild folder itself cannot be resolved, there is nothing to measure a link against, so the vector stays empty and no link is entered. The ordinary walk of real folders still happens in that case, and a linked folder that cannot be listed adds nothing, like any other folder.

A test should pin down the example with the outside folder, including the order and the retained link, and then a change to a.txt between two snapshots. It should also cover a link to the guild folder itself, one to its parent, and two links to one folder. The memory layer's description mentions only files and folders, so the test probably needs real links on a POSIX system, or a ForwardingFileSystem that overrides List, KindOf and Canonical.

@@ -1,6 +1,7 @@
 #include "app/run_inputs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,11 +13,40 @@
 
 namespace {
 
+// Whether inner is outer or lies below it; both canonical.
+bool LiesIn(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether the walk goes on behind the link at path; its target then joins
+// walked, the canonical folders entered so far (the guild folder first).
+// Not entered: a link to anything but a folder, one into a folder of walked
+// (its files are listed there), and one to a folder that holds the guild
+// folder (the rest of the installation is no guild file).
+bool EnterLink(const std::string& path, std::vector<std::filesystem::path>& walked) {
+  if (walked.empty()) return false;
+  try {
+    const std::filesystem::path p = PathFromText(path);
+    if (Fs().KindOf(p) != FileKind::Folder) return false;
+    const std::filesystem::path target = Fs().Canonical(p);
+    if (LiesIn(walked.front(), target)) return false;
+    for (const std::filesystem::path& f : walked) {
+      if (LiesIn(target, f)) return false;
+    }
+    walked.push_back(target);
+    return true;
+  } catch (const FileError&) {
+    return false;  // the link alone stays listed
+  }
+}
+
 // Every file below folder (text, ending with a separator), depth first, in
 // name order so that two walks of an unchanged folder list the same paths.
-// A folder that cannot be listed adds nothing: the guild stage reports it
-// when it reads there.
-void FilesBelow(const std::string& folder, std::vector<std::string>& out) {
+// A symbolic link is listed itself, followed by the files behind it when
+// EnterLink lets the walk in. A folder that cannot be listed adds nothing:
+// the guild stage reports it when it reads there.
+void FilesBelow(const std::string& folder, std::vector<std::filesystem::path>& walked,
+                std::vector<std::string>& out) {
   std::vector<FolderEntry> entries;
   try {
     entries = Fs().List(PathFromText(folder));
@@ -27,11 +57,25 @@
   for (const FolderEntry& entry : entries) {
     const std::string path = folder + entry.name;
     if (entry.kind == FileKind::Folder) {
-      FilesBelow(path + kPathSep, out);
+      FilesBelow(path + kPathSep, walked, out);
     } else {
       out.push_back(path);
+      if (entry.kind == FileKind::Other && EnterLink(path, walked)) FilesBelow(path + kPathSep, walked, out);
     }
   }
+}
+
+// The files of one side's guild folder, in FilesBelow's order.
+std::vector<std::string> GuildFiles(const std::string& guild) {
+  std::vector<std::filesystem::path> walked;
+  try {
+    walked.push_back(Fs().Canonical(PathFromText(WithoutTrailingSeparators(guild))));
+  } catch (const FileError&) {
+    // Nothing to measure a link against: EnterLink refuses every one.
+  }
+  std::vector<std::string> files;
+  FilesBelow(WithTrailingSeparator(guild), walked, files);
+  return files;
 }
 
 InputState Observe(const std::string& path) {
@@ -69,9 +113,7 @@
     for (const SideRow& row : kSideRows) {
       const std::string& folder = side->*row.path;
       if (!row.IsFolder() || folder.empty()) continue;
-      std::vector<std::string> below;
-      FilesBelow(WithTrailingSeparator(folder), below);
-      for (const std::string& f : below) add(f);
+      for (const std::string& f : GuildFiles(folder)) add(f);
     }
   }
   for (const auto& pair : ctx.TextFilePairs) {
